The functions that describe a packed DIB's colour table handle just the 12-byte and 40-byte headers. An 8-bit DIB with a 52, 56, 108 or 124-byte header reports no colours, yields no palette, and `GetDibBitsPointer` returns its colour table instead of its pixel rows. The colour masks that follow a 40-byte header are also ignored, so there the pointer lands on the masks. `DibColorCount`, `GetDibBitsPointer` and `CreatePaletteFromDib` should give correct answers for these DIBs, because the library itself reads and writes such headers. Results for core headers and for 40-byte headers without masks must stay as they are.

`DibColorCount`, `GetDibBitsPointer` and `CreatePaletteFromDib` each read the start of a packed DIB, and each distinguishes only two cases. A header size equal to `kInfoHeaderSize` means the info form with 4-byte colour entries. Any other size is treated as the 12-byte core form, with the bit count at offset 10 and 3-byte entries.

That split is too narrow for this program. `DibFormat.h` also names info forms of 52, 56, 108 and 124 bytes, and `ImageToDib` produces a 108-byte header for pictures with alpha. All of these begin with the same 40 bytes as `BITMAPINFOHEADER`, so their bit count is at offset 14, their colour count is at offset 32, and their colour entries are 4 bytes long.

Take an 8-bit DIB with a 108-byte header, a height of 4 and a colour count field of 0. Today `DibColorCount` goes to the core branch and reads the 16-bit value at offset 10, which is the upper half of the 32-bit height. That value is 0, so the function returns 0. `GetDibBitsPointer` then computes 108 + 3 * 0 = 108, which is the first colour entry and not the first row, and `CreatePaletteFromDib` returns false because the count is not positive.

With the header read as an info form, the same DIB has 256 colours, its table starts at 108, and its rows start at 108 + 4 * 256 = 1132. `CreatePaletteFromDib` fills 256 entries, provided that the bytes really reach offset 1132.

The second gap concerns the 40-byte form itself. When its compression field is `BI_BITFIELDS`, three 4-byte masks stand between the header and the colour table. The present offset is only the header size plus the table size. For a 16-bit DIB with masks and a colour count of 0, `GetDibBitsPointer` therefore returns offset 40, where the red mask is stored, although the rows start at 40 + 12 = 52. If the header also announces 16 colours, the pointer is at 104 today and belongs at 116, and the palette's first entries are built from mask bytes.

Both gaps have the same cause: the position of the table is worked out separately in two functions, and the count in a third, each with its own test of the header size. I want one helper, `readColorTable`, that returns the offset, the entry size and the count together. The three public functions then take their answers from it and cannot disagree about which form a header has.

The obvious alternative is `readLayout`, since a `DibLayout` already carries `colorTableOffset`, `colorCount` and `bitsOffset`. I decide against it because `ReadDibLayout` also checks that the rows are present, and refuses a DIB whose pixels are missing. `DibColorCount` takes a parameter named `header`, so callers probably pass it a bare header. `GetDibBitsPointer` deliberately accepts an offset equal to the size, which is exactly a DIB without rows. Going through the layout would turn those answers into failures.

Another option is to change only the comparison with `kInfoHeaderSize` in each of the three places. That would fix the long headers, but the masks would still have to be added to the offset in two functions, and the duplicated arithmetic is what allowed this to be missed. A small struct with an `end()` member costs little more and keeps the arithmetic in one spot.

The masks need care with the longer forms. From 52 bytes on, the masks are fields of the header and are already included in its size, so adding them again would move the offset too far. The helper therefore adds mask bytes only when the header size is exactly 40. `BI_BITFIELDS` adds 12 bytes there. `BI_ALPHABITFIELDS`, which has a fourth mask for alpha, adds 16. Every other compression value adds nothing.

Truncated input must still be refused safely. Fewer than 4 bytes give an empty table, as they give a count of 0 today. An info form with fewer than 40 bytes gives a count of 0, and since the offset is still the announced header size, `GetDibBitsPointer` finds it beyond the data and returns null. For a 108-byte form, 40 bytes are enough to know the count, because all the fields that are read lie in that common part. The pointer and the palette still compare the end of the table with the real size before anything is used.

The rules about the count itself stay. A non-zero colour count in the header wins over the bit depth, and a count too big for `int` yields 0. For the longer forms this means that an 8-bit DIB announcing 16 colours reports 16, exactly as one with a 40-byte header does now. A header size of no known form keeps being read like the core form with 3-byte entries, because I have no better reading for it and no reason to alter what it gets.

The arithmetic stays in `std::uint64_t`. The header size is at most 32 bits wide and the count is at most 0x7FFFFFFF, so the offset plus 4 times the count cannot wrap. In `CreatePaletteFromDib` the size check still comes before `made.entries.resize`, so a huge announced count is turned away before any memory is requested for it.

Callers notice two differences. DIBs with the longer headers now report their colours, palette and rows, and 40-byte DIBs with masks get a pointer that is 12 or 16 bytes further on. Any caller that adds the mask size itself would now skip it twice, so that still has to be checked in the code that uses `GetDibBitsPointer`. No signature changes.

Tests should pin down the offsets by value. An 8-bit DIB should give 256 colours for each of the four longer header sizes, with the bits at 1132 for the 108-byte one, and a recognisable first entry should come back with red, green and blue in the right places. A 16-bit DIB with `BI_BITFIELDS` should give 52 after a 40-byte header, but 108 after a 108-byte header. The existing answers deserve a check too: 1064 for a full 8-bit table after 40 bytes, 12 + 3 * 256 = 780 after a core header, and null when the table is cut short.

@@ -3,6 +3,9 @@
  * access goes through a layout parsed from the header, so a DIB that cannot be parsed is turned
  * away first. Two colour orders meet here: DibPixelColor and QRgb hold red in the high byte, the
  * rgb values passed to setPixel hold it in the low byte, and rgbToColorRef converts between them.
+ *
+ * The colour count, the palette and the start of the rows do not need that layout. They come from
+ * readColorTable, which looks at the header alone and so also serves a DIB without its rows.
  */
 #include "core/DibFunctions.h"
 
@@ -38,6 +41,81 @@
     return std::uint32_t(v << channel.shift) & mask;
 }
 
+// Where the header of a packed DIB places the colour table. Nothing here is checked against the
+// number of bytes present; that is left to the caller.
+struct ColorTable
+{
+    std::uint64_t offset = 0;    // of the first entry, from the start of the DIB
+    std::uint64_t entrySize = 3; // 4 after an info header, else 3
+    int count = 0;               // entries, never negative
+
+    // The first byte behind the table, where the rows of a packed DIB start.
+    std::uint64_t end() const { return offset + entrySize * std::uint64_t(count); }
+};
+
+// Whether a header of this size begins with the 40 bytes of BITMAPINFOHEADER.
+bool isInfoForm(std::uint32_t headerSize)
+{
+    switch (headerSize) {
+    case kInfoHeaderSize:
+    case kV2HeaderSize:
+    case kV3HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes of colour masks that follow a 40-byte header with this compression.
+std::uint32_t maskBytes(std::uint32_t compression)
+{
+    switch (compression) {
+    case BI_BITFIELDS:
+        return 3 * 4; // red, green, blue
+    case BI_ALPHABITFIELDS:
+        return 4 * 4; // and alpha
+    default:
+        return 0;
+    }
+}
+
+ColorTable readColorTable(QByteArrayView dib)
+{
+    ColorTable table;
+    if (dib.size() < 4)
+        return table;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(dib.data());
+    const std::uint32_t headerSize = ReadU32(p);
+    table.offset = headerSize;
+    int bitCount = 0;
+    if (isInfoForm(headerSize)) {
+        table.entrySize = 4;
+        // The fields read here lie in the 40 bytes that all info forms share.
+        if (dib.size() < qsizetype(kInfoHeaderSize))
+            return table;
+        // The longer forms hold their masks inside the header, so its size covers them already.
+        if (headerSize == kInfoHeaderSize)
+            table.offset += maskBytes(ReadU32(p + 16));
+        // A colour count in the header wins over the bit depth: 8 bits with a count of 16 gives
+        // 16, not 256. A count too big for int yields 0.
+        const std::uint32_t used = ReadU32(p + 32);
+        if (used != 0) {
+            table.count = used > 0x7FFFFFFFu ? 0 : int(used);
+            return table;
+        }
+        bitCount = ReadU16(p + 14);
+    } else {
+        // Sizes of no known form are read like the core header.
+        if (dib.size() < qsizetype(kCoreHeaderSize))
+            return table;
+        bitCount = ReadU16(p + 10);
+    }
+    table.count = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+    return table;
+}
+
 bool readLayout(QByteArrayView dib, DibLayout& layout) { return ReadDibLayout(dib, layout) == DibError::None; }
 
 std::uint8_t* rowOf(QByteArray& dib, const DibLayout& l, int y)
@@ -108,25 +186,8 @@
 
 int DibColorCount(QByteArrayView header)
 {
-    if (header.size() < 4)
-        return 0;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(header.data());
-    int bitCount = 0;
-    if (ReadU32(p) == kInfoHeaderSize) {
-        if (header.size() < qsizetype(kInfoHeaderSize))
-            return 0;
-        // A colour count in the header wins over the bit depth: 8 bits with a count of 16 gives
-        // 16, not 256. A count too big for int yields 0.
-        const std::uint32_t used = ReadU32(p + 32);
-        if (used != 0)
-            return used > 0x7FFFFFFFu ? 0 : int(used);
-        bitCount = ReadU16(p + 14);
-    } else {
-        if (header.size() < qsizetype(kCoreHeaderSize))
-            return 0;
-        bitCount = ReadU16(p + 10);
-    }
-    return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+    // A bare header is enough, since the count depends on no byte of the table itself.
+    return readColorTable(header).count;
 }
 
 const std::uint8_t* GetDibBitsPointer(QByteArrayView dib)
@@ -134,29 +195,27 @@
     if (dib.size() < 4)
         return nullptr;
     const auto* p = reinterpret_cast<const std::uint8_t*>(dib.data());
-    const std::uint32_t headerSize = ReadU32(p);
-    // Colour entries take 4 bytes after an info header, else 3. An 8-bit DIB with a full table
-    // thus has its bits at 40 + 4 * 256 = 1064.
-    const std::uint64_t entry = headerSize == kInfoHeaderSize ? 4 : 3;
-    const std::uint64_t offset = std::uint64_t(headerSize) + entry * std::uint64_t(DibColorCount(dib));
+    // The rows follow the colour table. An 8-bit DIB with a full table thus has its bits at
+    // 40 + 4 * 256 = 1064 after a 40-byte header and at 108 + 4 * 256 = 1132 after a 108-byte one.
+    const std::uint64_t offset = readColorTable(dib).end();
     // The offset may equal the size, so a non-null pointer can stand just past the last byte.
     return offset <= std::uint64_t(dib.size()) ? p + offset : nullptr;
 }
 
 bool CreatePaletteFromDib(QByteArrayView dib, LogPalette& palette)
 {
-    const int count = DibColorCount(dib);
+    const ColorTable table = readColorTable(dib);
+    const int count = table.count;
     if (count <= 0 || dib.size() < 4)
         return false;
     const auto* p = reinterpret_cast<const std::uint8_t*>(dib.data());
-    const std::uint32_t headerSize = ReadU32(p);
-    const std::uint64_t entry = headerSize == kInfoHeaderSize ? 4 : 3;
-    if (headerSize + entry * std::uint64_t(count) > std::uint64_t(dib.size()))
+    // The whole table must be present, though the rows behind it need not be.
+    if (table.end() > std::uint64_t(dib.size()))
         return false;
     LogPalette made;
     made.entries.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* e = p + headerSize + entry * std::uint64_t(i);
+        const std::uint8_t* e = p + table.offset + table.entrySize * std::uint64_t(i);
         // Entries are stored blue, green, red, hence the reversed indexes.
         made.entries[std::size_t(i)] = {e[2], e[1], e[0], 0};
     }
